The port test in the simulated HID backend suite says that a device restarting as another product comes back on the port it left. However, the echo device always describes itself as the same product, so that restart is never exercised. The suite should let the echo device take another product id and name. It should then show that the restarted device keeps its port, that a new identity appears only at the next plug, and that a handle from the earlier plug stays dead. Finding a device again after a bootloader restart depends on this behaviour.

The comment above APortStaysWithItsDeviceAcrossPlugsAndDiffersBetweenDevices promises that a device restarting as another product, such as a receiver entering its bootloader, comes back on the port it left. The test cannot show this, because describe() in the echo device writes the constants 0x0E40 and "Echo" on every call. The second plug therefore looks exactly like the first. What the test really proves is that an unchanged device keeps its port, which is the weaker half of the claim.

The gap matters because of how the port is meant to be used. The HID interface documents port as the way to find a device again when it restarts as another product. If the simulator tied the port to the product id as well as the device object, the present assertions would still pass, and code that waits for a bootloader on the same port would then be tested against a wrong model. The cause lies in the test device, which has no way to change its identity.

I give EchoDevice a setIdentity method that stores a product id and a product name, and describe() returns the stored values. The members start at 0x0E40 and "Echo", so a test that never calls the method gets the same description as today. The vendor id, version and serial stay fixed in describe(), since a restart in another mode only needs a different product here.

A second device class for the bootloader would be the obvious alternative, but it would miss the point. The device description's contract is that an empty port means a port of the device's own, kept when the same device object is plugged again. Two classes would mean two objects, and the existing test already expects different objects to get different ports. The identity therefore has to change on one object. I also leave the port field of the description empty, because naming a port explicitly would bypass the assignment under test.

The class already guards host_ with m, and I put the identity under the same mutex. The tests change it while the device is unplugged, and also once while it is plugged, when backend threads may be active. Because describe() is const, m has to become mutable. Neither setIdentity nor describe() calls back into the backend while holding the lock, so no new lock ordering arises between the device and the backend.

The lookup needs some work as well. The portOf lambda finds a plug's entry in the enumeration but returns only its port, and the new checks also need the product id, the name and the path. I move the search into a fixture helper, infoOf, which returns the whole CollectionInfo of the plug's short collection, and portOf becomes a thin wrapper over it. All collections of one physical device share its port, so looking at the short one is enough.

There is a small trap in the old lambda. It returns "(none)" for a plug that is not listed, and that string satisfies both EXPECT_NE checks on the other device. A second device missing from the enumeration would thus pass those two checks. infoOf records a failure in that case before it returns an empty entry, so the existing assertions become stricter and none is lost.

A concrete sequence shows the difference. Suppose the echo device is first plugged and gets port P. Under the present code, unplugging and plugging it again enumerates product id 0x0E40 on P, and no call can produce anything else. With the new method, setIdentity(0x0E41, "Echo Bootloader") between the unplug and the next plug should enumerate 0x0E41, still on P. The extended port test checks both values, because the port alone would not prove that the product really changed.

The other case to pin down is timing. The description is documented as taken each time the device is plugged, so changing the identity of a plugged device must not alter its current entry. A separate test opens a handle, calls setIdentity, and expects the enumeration still to report 0x0E40 and "Echo". After an unplug and a plug it expects 0x0E41 and "Echo Bootloader", both from the enumeration and from a newly opened handle. It reads the handle too because callers can get the identity either way, and the two should agree.

That test also keeps the first handle open across the restart. Its getAttributes should return kErrorDeviceNotConnected even though the same device object is present again, because a handle belongs to one plug and a device that comes back gets new paths. Reviving the old handle would be an easy mistake in a simulator that keys things by device object. These expectations follow from the documented contract, so I expect them to hold without any change to the backend, though the suite still has to be run to confirm it.

@@ -27,14 +27,22 @@
   // on.
   sim::DeviceDescription describe() const override {
     sim::DeviceDescription d;
+    std::lock_guard<std::mutex> lock(m);
     d.vendorId = 0x1209;
-    d.productId = 0x0E40;
+    d.productId = productId_;
     d.version = 0x0102;
-    d.product = "Echo";
+    d.product = product_;
     d.serial = "E1";
     d.collections = {sim::vendorCollection(0xFF00, 1, 0x10, 7),
                      sim::vendorCollection(0xFF00, 2, 0x11, 20)};
     return d;
+  }
+  // What the device calls itself from its next plug on, like a device that restarts in another
+  // mode.
+  void setIdentity(uint16_t productId, const std::string& product) {
+    std::lock_guard<std::mutex> lock(m);
+    productId_ = productId;
+    product_ = product;
   }
   // The host is kept weakly and under the lock because output reports arrive on the backend's
   // threads.
@@ -55,7 +63,9 @@
   }
 
  private:
-  std::mutex m;
+  mutable std::mutex m;
+  uint16_t productId_ = 0x0E40;
+  std::string product_ = "Echo";
   std::weak_ptr<sim::DeviceHost> host_;
 };
 
@@ -71,6 +81,18 @@
     std::unique_ptr<hid::Device> d;
     EXPECT_EQ(backend->open(path, d), 0u);
     return d;
+  }
+  // The enumerated entry of the plug's short collection. A plug that is not listed fails the test
+  // and gives an empty entry.
+  hid::CollectionInfo infoOf(uint64_t plug) {
+    std::vector<hid::CollectionInfo> list;
+    EXPECT_EQ(backend->enumerate(list), 0u);
+    const std::string path = backend->pathOf(plug, 0xFF00, 1);
+    for (const auto& c : list) {
+      if (c.path == path) return c;
+    }
+    ADD_FAILURE() << "plug " << plug << " is not enumerated";
+    return {};
   }
   // Seven bytes with report id 0x10, the only report the short collection accepts.
   static Report shortReport(uint8_t tag) { return {0x10, 0xFF, tag, 0, 0, 0, 0}; }
@@ -110,16 +132,7 @@
 // A device that restarts as another product (a receiver into its bootloader) comes back on
 // the port it left; another device is on a port of its own.
 TEST_F(SimBackendTest, APortStaysWithItsDeviceAcrossPlugsAndDiffersBetweenDevices) {
-  // A plug is matched to its enumerated entry by its first path; "(none)" marks a plug that is not
-  // listed.
-  auto portOf = [&](uint64_t plug) {
-    std::vector<hid::CollectionInfo> list;
-    EXPECT_EQ(backend->enumerate(list), 0u);
-    for (const auto& c : list) {
-      if (c.path == backend->paths(plug).front()) return c.port;
-    }
-    return std::string("(none)");
-  };
+  auto portOf = [&](uint64_t plug) { return infoOf(plug).port; };
   const uint64_t first = backend->plug(echo);
   const std::string port = portOf(first);
   EXPECT_FALSE(port.empty());
@@ -131,6 +144,35 @@
   const uint64_t other = backend->plug(std::make_shared<EchoDevice>());
   EXPECT_NE(portOf(other), port);
   EXPECT_NE(portOf(other), "");
+  // Restarted as another product, the first device is still on its port.
+  backend->unplug(again);
+  echo->setIdentity(0x0E41, "Echo Bootloader");
+  const uint64_t restarted = backend->plug(echo);
+  EXPECT_EQ(infoOf(restarted).attributes.productId, 0x0E41);
+  EXPECT_EQ(portOf(restarted), port);
+}
+
+// The backend takes the identity at each plug: a change shows at the next one, not before.
+TEST_F(SimBackendTest, AChangedIdentityShowsFromTheNextPlugOn) {
+  const uint64_t before = backend->plug(echo);
+  auto stale = open(infoOf(before).path);
+  echo->setIdentity(0x0E41, "Echo Bootloader");
+  EXPECT_EQ(infoOf(before).attributes.productId, 0x0E40);
+  EXPECT_EQ(infoOf(before).product, "Echo");
+
+  backend->unplug(before);
+  const hid::CollectionInfo after = infoOf(backend->plug(echo));
+  EXPECT_EQ(after.attributes.productId, 0x0E41);
+  EXPECT_EQ(after.product, "Echo Bootloader");
+  auto d = open(after.path);
+  hid::Attributes a;
+  std::string product;
+  EXPECT_EQ(d->getAttributes(a), 0u);
+  EXPECT_EQ(a.productId, 0x0E41);
+  EXPECT_EQ(d->getProductString(product), 0u);
+  EXPECT_EQ(product, "Echo Bootloader");
+  // The handle of the earlier plug does not come back with the device.
+  EXPECT_EQ(stale->getAttributes(a), hid::kErrorDeviceNotConnected);
 }
 
 // Two plugs with an unplug between give six events, one per collection each time: two arrivals,
